The device kind tests check a loop device only where its backing file lies on a whole disk, spinning or solid-state. Backing files also lie on partitions, device-mapper and md devices and virtio disks, and the loop device must then be told as that storage is. Check it over each device that the partition and stacking test knows, and where the system does not know the backing file's device. Also check whole solid-state and virtio disks directly, a mapping over a virtio and a spinning disk, and a spinning disk two layers down. A wrong kind picks a wrong read plan.

Two tests here work on a fake sysfs, and they cover very different ground. The first one lays out disks, partitions, mappings, an md device and a virtio disk, and checks `BlockDeviceKind` for nine numbers. The loop test tries only a disk called `under`, once with the rotational flag "1" and once with "0". The rule that a loop device is the device of its backing file is therefore pinned only where that device is a whole disk with a plain flag.

That is the least interesting case. A backing file usually lies on a partition, and often on a mapping, and a virtual machine puts it on a virtio disk. The header promises that a partition is its disk, that stacked devices are the disks beneath them, and that virtio is unknown. Those rules have to hold when the device is reached through a loop device too. An implementation that read the rotational flag straight from the directory of the backing file's device would pass the loop test today and be wrong on most machines.

The kind matters because it chooses how a drive is read. `PlanFor` gives a spinning disk one reader and the other kinds more than one. If an image on a spinning partition were told as solid-state or unknown, several readers would make the disk seek between files, which is what the rotational kind exists to avoid.

One option is to add a few more layouts by hand to the loop test. That would repeat the disks, partitions and mappings that the first test already builds, and the two lists would drift apart. The better shape is one set of devices, each with its expected kind, that both tests go through. A device added later is then checked directly and through a loop device without anyone having to remember the second place.

So I put the devices in a function, `MakeKnownDevices`, which builds them in a given `FakeSysfs` and returns a vector of `KnownDevice`. Each entry carries a short description, the number it goes by, its path and the kind it must be told as. The descriptions replace the comments of the present table, so a failing check says "an md device over a mapping" as well as 9:0. The vector needs its standard header, which this file already relies on without including it.

The function leaves the devices unnumbered on purpose. The first test numbers them with their own numbers, as it does now. The loop test must not do so, because the real device under `/var/tmp` may well be 8:1 or 253:0, and the number the backing file reports has to belong to the device being tried. Keeping the numbers as data lets each test decide what to do with them.

The loop test then needs the same number to mean a different device on each pass. Today `Number` creates a symlink without removing an existing one, so a second call with the same number throws because the link exists. That is why the present loop makes a fresh `FakeSysfs` for each flag. I let `Number` remove an existing link first. `fs::remove` takes away the symlink itself and not the directory it points to, and it simply returns false where there is no link, so the first use of a number behaves as before.

With that, one layout is enough for the loop test. The loop device is made and numbered once, and the device beneath its backing file changes on each pass. This also matches what the test is about: the loop device stays the same, and only the storage under it differs.

Reusing a number brings one trap. If `/var/tmp` itself lies on a real 7:3, numbering the backing device would take the number away from the fake loop device, and the check would then ask about the device directly and pass without any loop in between. Today that machine gets an exception from the second symlink instead. I choose minor 4 for the fake loop device in that single case and 3 otherwise, so the two numbers always differ.

Before any device has the backing file's number, the loop device points at storage that sysfs does not know. The present table already expects kUnknown for 7:7, a number without a device, and a loop device over such a number should give the same answer. I check this first, while the number is still free. The fake loop directory has no rotational flag of its own, so no other answer could come from there.

The shared set is also the place for the combinations missing from the present table. Whole solid-state and virtio disks are only reached through partitions and mappings now, so 259:0 and 254:0 join them. The mapping over virtio and solid-state expects kUnknown, but nothing says what virtio together with a spinning disk gives. The header says that a stacked device is spinning if any disk beneath it spins, so 253:4 expects kRotational. Likewise, 9:0 covers two layers only with solid-state disks, so 9:1 puts a spinning partition beneath a mapping beneath an md device.

Take a machine where `/var/tmp` is on 8:2. At present the loop test links 8:2 to `under`, and 7:3 is expected to be kRotational on one pass and kSolidState on the other. With the shared set, 7:3 is first expected to be kUnknown while 8:2 has no link. Then 8:2 points at each of the twelve devices in turn: over `sda1` the loop device must be kRotational, over `nvme0n1p1` kSolidState, and over `vda1` kUnknown.

As a second example, take 253:4 in the first test. In the present layout that number has no link, so it would be told like 7:7, as kUnknown. In the new layout it is `dm-4` over `vda` and `sda`, and the expected kind is kRotational. An implementation that gave up at the first unknown disk would fail there if it met `vda` first, and the order in which the slaves are listed is up to the file system under the fake tree.

All eight numbered devices of the present table keep their number and expected kind, and 7:7 stays as a check of its own, since it has no device to put in the set. The loop test still skips where `/var/tmp` reports major number 0, because there is no block device number to hand to the fake sysfs there. The new expectations rest on the rules documented for `BlockDeviceKind`, and its resolver probably takes the same path for a backing file's number as for any other number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "read_plan.h"
 #include "temp_tree.h"
@@ -55,10 +56,12 @@
     std::ofstream(device / "loop" / "backing_file") << backingFile.string() << "\n";
     return device;
   }
+  // Gives `device` the number, taking it from the device that had it, if any.
   void Number(unsigned major, unsigned minor, const fs::path& device) {
     fs::create_directories(tree_.Path("dev/block"));
-    fs::create_directory_symlink(device,
-                                 tree_.Path("dev/block/" + std::to_string(major) + ":" + std::to_string(minor)));
+    const fs::path link = tree_.Path("dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    fs::remove(link);
+    fs::create_directory_symlink(device, link);
   }
   [[nodiscard]] const fs::path& Root() const { return tree_.Root(); }
 
@@ -66,39 +69,62 @@
   TempTree tree_;
 };
 
-TEST(DeviceKind, FollowsPartitionsStackedDevicesAndVirtualDisks) {
-  FakeSysfs sysfs;
+// A device of a fake sysfs, the number it goes by, and the kind it must be
+// told as.
+struct KnownDevice {
+  const char* what;
+  unsigned major, minor;
+  fs::path path;
+  DeviceKind kind;
+};
+
+// Disks, partitions and stacked devices, made in `sysfs` but not numbered
+// there: a test gives them their own numbers, or puts each in turn beneath
+// another device.
+std::vector<KnownDevice> MakeKnownDevices(FakeSysfs& sysfs) {
   const fs::path spinning = sysfs.Disk("sda", "1");
   const fs::path solid = sysfs.Disk("nvme0n1", "0");
   const fs::path virtio = sysfs.Disk("vda", "1", "virtio_blk");
-  sysfs.Number(8, 0, spinning);
-  sysfs.Number(8, 1, sysfs.Partition(spinning, "sda1"));
-  sysfs.Number(259, 1, sysfs.Partition(solid, "nvme0n1p1"));
-  sysfs.Number(254, 1, sysfs.Partition(virtio, "vda1"));
-  sysfs.Number(253, 0, sysfs.Stacked("dm-0", {spinning / "sda1", solid}));
-  sysfs.Number(253, 1, sysfs.Stacked("dm-1", {solid}));
-  sysfs.Number(9, 0, sysfs.Stacked("md0", {sysfs.Stacked("dm-2", {solid}), solid}));
-  sysfs.Number(253, 3, sysfs.Stacked("dm-3", {virtio, solid}));
+  const fs::path spinningPart = sysfs.Partition(spinning, "sda1");
+  const fs::path solidPart = sysfs.Partition(solid, "nvme0n1p1");
+  const fs::path virtioPart = sysfs.Partition(virtio, "vda1");
+  const fs::path solidMapping = sysfs.Stacked("dm-2", {solid});
+  const fs::path spinningMapping = sysfs.Stacked("dm-5", {spinningPart});
+  return {
+      {"a spinning disk", 8, 0, spinning, DeviceKind::kRotational},
+      {"a partition of a spinning disk", 8, 1, spinningPart, DeviceKind::kRotational},
+      {"a solid-state disk", 259, 0, solid, DeviceKind::kSolidState},
+      {"a partition of a solid-state disk", 259, 1, solidPart, DeviceKind::kSolidState},
+      // A virtio disk's flag is no fact.
+      {"a virtio disk", 254, 0, virtio, DeviceKind::kUnknown},
+      {"a partition of a virtio disk", 254, 1, virtioPart, DeviceKind::kUnknown},
+      {"a mapping over a spinning partition and a solid-state disk", 253, 0,
+       sysfs.Stacked("dm-0", {spinningPart, solid}), DeviceKind::kRotational},
+      {"a mapping over a solid-state disk", 253, 1, sysfs.Stacked("dm-1", {solid}), DeviceKind::kSolidState},
+      {"a mapping over a virtio and a solid-state disk", 253, 3, sysfs.Stacked("dm-3", {virtio, solid}),
+       DeviceKind::kUnknown},
+      // One disk that spins decides, whatever is not known of the others.
+      {"a mapping over a virtio and a spinning disk", 253, 4, sysfs.Stacked("dm-4", {virtio, spinning}),
+       DeviceKind::kRotational},
+      {"an md device over a mapping", 9, 0, sysfs.Stacked("md0", {solidMapping, solid}), DeviceKind::kSolidState},
+      {"an md device with a spinning disk two layers down", 9, 1, sysfs.Stacked("md1", {spinningMapping, solid}),
+       DeviceKind::kRotational},
+  };
+}
 
-  const struct {
-    unsigned major, minor;
-    DeviceKind kind;
-  } cases[] = {
-      {8, 0, DeviceKind::kRotational},                                     // a disk
-      {8, 1, DeviceKind::kRotational},                                     // its partition
-      {259, 1, DeviceKind::kSolidState},                                   // a partition of a solid-state disk
-      {254, 1, DeviceKind::kUnknown},                                      // a virtio disk's flag is no fact
-      {253, 0, DeviceKind::kRotational},                                   // a mapping over a spinning disk and another
-      {253, 1, DeviceKind::kSolidState}, {9, 0, DeviceKind::kSolidState},  // md over a mapping, two layers down
-      {253, 3, DeviceKind::kUnknown},    {7, 7, DeviceKind::kUnknown},     // no such device
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BlockDeviceKind(sysfs.Root(), c.major, c.minor), c.kind) << c.major << ":" << c.minor;
+TEST(DeviceKind, FollowsPartitionsStackedDevicesAndVirtualDisks) {
+  FakeSysfs sysfs;
+  const std::vector<KnownDevice> devices = MakeKnownDevices(sysfs);
+  for (const KnownDevice& device : devices) sysfs.Number(device.major, device.minor, device.path);
+  for (const KnownDevice& device : devices)
+    EXPECT_EQ(BlockDeviceKind(sysfs.Root(), device.major, device.minor), device.kind)
+        << device.what << ", " << device.major << ":" << device.minor;
+  EXPECT_EQ(BlockDeviceKind(sysfs.Root(), 7, 7), DeviceKind::kUnknown) << "no such device";
 }
 
 TEST(DeviceKind, ALoopDeviceIsTheDeviceOfItsBackingFile) {
   // The backing file lies on a real device; the fake sysfs says what that
-  // device is, either way.
+  // device is: nothing it knows at first, then each known device in turn.
   const fs::path backing = fs::path("/var/tmp") / ("pelorin-loop-backing-" + std::to_string(::getpid()));
   std::ofstream(backing) << "image";
   struct stat st {};
@@ -107,13 +133,16 @@
     fs::remove(backing);
     GTEST_SKIP() << "/var/tmp has no block device number of its own here";
   }
-  for (const char* rotational : {"1", "0"}) {
-    FakeSysfs layout;
-    fs::path disk = layout.Disk("under", rotational);
-    layout.Number(major(st.st_dev), minor(st.st_dev), disk);
-    layout.Number(7, 3, layout.Loop("loop3", backing));
-    EXPECT_EQ(BlockDeviceKind(layout.Root(), 7, 3),
-              std::string(rotational) == "1" ? DeviceKind::kRotational : DeviceKind::kSolidState);
+  // Never the number of the device beneath, should /var/tmp lie on a real
+  // loop3: the fake loop device would lose its number to it.
+  const unsigned loopMinor = st.st_dev == makedev(7, 3) ? 4u : 3u;
+  FakeSysfs layout;
+  layout.Number(7, loopMinor, layout.Loop("loop" + std::to_string(loopMinor), backing));
+  EXPECT_EQ(BlockDeviceKind(layout.Root(), 7, loopMinor), DeviceKind::kUnknown)
+      << "a loop device over a device that is not there";
+  for (const KnownDevice& device : MakeKnownDevices(layout)) {
+    layout.Number(major(st.st_dev), minor(st.st_dev), device.path);
+    EXPECT_EQ(BlockDeviceKind(layout.Root(), 7, loopMinor), device.kind) << "a loop device over " << device.what;
   }
   fs::remove(backing);
 }
